Refusing a deviation range can fill the message with tens of thousands of digits: "1e50000..0" and "0..1e50000" both do so, from a few typed characters. Huge bounds and counts computed for these refusals should appear in a short, recognisable form. Numbers of ordinary size must read as before.

When the start is greater than the end, `read` puts both bounds into the sentence through `get_str()`. When the range holds more than `largestCount` deviations, it does the same with the computed count. Bounds may have up to 100'000 digits, the limit in `ExactSearch::largestDeviationDigits`, and an exponent makes such a number from a few characters. The text "1e50000..0" therefore gives "Der Anfang", then a 1 with 50000 zeros, then "ist größer als das Ende 0.". The text "0..1e50000" gives a count of 50001 digits in the middle of its sentence. The map's play controls pass the text of their range field to `DeviationRange::read`, so a user probably gets this sentence in a small window, where the actual reason is lost.

I want one helper that formats an `mpz_class` for these messages, used for both bounds and for the count. Echoing the typed bounds instead would be short for an exponent, but it would change ordinary messages: "&H10..3" names the start as 16 today. It would also not help with the count, which nobody typed. Lowering the digit limit would refuse ranges that are valid now, so the parsing and the checks stay as they are.

Up to 40 digits the helper returns exactly what `get_str()` gives. Beyond that it returns the first ten digits, an ellipsis, the last ten digits and the number of digits. I keep both ends because two long bounds often differ only in their last digits. Two bounds that differ only in the middle still look alike, which I accept. A minus sign belongs to the shown beginning but must not count as a digit. The count sentence still repeats `text` as it was typed, so a long typed range stays long there.

With the helper, "1e50000..0" reads "Der Anfang 1000000000…0000000000 (50001 Stellen) ist größer als das Ende 0.", and the count for "0..1e50000" becomes "1000000000…0000000001 (50001 Stellen)". The text "5..3" still gives "Der Anfang 5 ist größer als das Ende 3.". A test should pin down these three, a number of 40 digits beside one of 41, and a long negative bound, whose digit count must leave out the sign.

@@ -32,6 +32,21 @@
                       .arg(QLatin1String(what), text)
                       .arg(ExactSearch::largestDeviationDigits);
     return value;
+}
+
+// A number for a message: written out up to 40 digits, beyond that only its two ends and how many
+// digits it has. A short text such as "1e50000" would otherwise fill the sentence with zeros.
+QString shortened(const mpz_class &number) {
+    constexpr qsizetype longest = 40;
+    constexpr qsizetype shown = 10;
+    const QString digits = QString::fromStdString(number.get_str());
+    const qsizetype sign = number < 0 ? 1 : 0;
+    const qsizetype length = digits.size() - sign;
+    if (length <= longest)
+        return digits;
+    return QStringLiteral("%1…%2 (%3 Stellen)")
+        .arg(digits.first(sign + shown), digits.last(shown))
+        .arg(length);
 }
 
 } // namespace
@@ -73,15 +88,14 @@
     }
     if (range.first > range.last)
         return refused(QStringLiteral("Der Anfang %1 ist größer als das Ende %2.")
-                           .arg(QString::fromStdString(range.first.get_str()),
-                                QString::fromStdString(range.last.get_str())));
+                           .arg(shortened(range.first), shortened(range.last)));
     // The count is computed in mpz before it is compared, so a very wide range cannot overflow.
     // For example, 0..10:3 gives 10 / 3 + 1 = 4 deviations: 0, 3, 6 and 9, with 10 left out.
     const mpz_class count = (range.last - range.first) / range.step + 1;
     if (count > largestCount)
         return refused(QStringLiteral("%1 sind %2 Abweichungen, mehr als %3.")
                            .arg(text)
-                           .arg(QString::fromStdString(count.get_str()))
+                           .arg(shortened(count))
                            .arg(largestCount));
     return {QString(), range};
 }
